The profile report says how many cycles a function takes but not on whose behalf. When a shared helper tops the table, the reader has to add up the folded stacks by hand to learn which caller is responsible. The report should also show, for the ten hottest functions, how their inclusive cycles divide among their direct callers, largest first, with each caller's share of the whole run. Recursion must not count a cycle twice, and cycles with nothing below the function on the stack should be marked as having no caller. Images without line information need this too.

The report builds a table with one row per function, and then, if `info_.has_lines()` is true, a breakdown by source line for the hottest functions. Both parts look inside a function or at its total. Neither says who asked for the work, and for a shared helper that is usually the next question: making the helper faster and calling it less often are different fixes, and the second one needs the caller's name.

The data is already there. Each entry in `nodes_` stands for one call path, with its own cycles in `self` and a link to the node below it in `parent`. `folded()` exposes the same information as cycles by call stack, but a helper reached through many stacks is spread over many of its entries. The debugger's `profile stop` command hands back only the text of `report()`, so someone working there has no summed view of callers. `report()` is therefore the right place for it.

I walk from each node that has cycles to the root, and note for each function on the path the function of the node below it. After the walk, the node's cycles go to those pairs of function and caller. The alternative is to count at run time, in a table updated on every push, but that adds state and work to the execution path for something the tree can answer afterwards. It would also count calls rather than cycles, and cycles are what the report ranks by.

Recursion is the case that needs care. If I charged every pair on the path, main;f;f with 10 cycles in the inner f would give f 10 from main and another 10 from itself, 20 in total for 10 cycles spent. The walk goes outwards and each note overwrites the one before it, so what remains is the caller of f's outermost frame: f gets 10 from main and nothing from itself. A cycle is then counted once per function, so a function's caller rows should add up to its inclusive figure in the table.

As an example, take a run of 2000 cycles in which memcpy accounts for 1000 inclusive cycles, 900 of them under draw and 100 under log. Today the table gives memcpy one row with 1000 inclusive cycles, and neither draw nor log is connected to it. With the new section, memcpy gets a heading followed by draw with 900 cycles and a 45 percent share, then log with 100 cycles and 5 percent. The shares are of the whole run, as they are in the table and in the line breakdown, so figures can be compared across the report.

A path ends at the root, whose function is negative, so a function with nothing below it gets a negative caller. I print that as `[no caller]`, in the bracketed style of `kSpecial`. Because the stack is what gets read, a caller here means the frame below: an interrupt's frame shows the code it interrupted, and a function reached by a tail call shows the caller of the function it replaced. A function that was entered but never charged a cycle has no rows and takes up none of the ten places.

The section goes before the `has_lines()` check, since it needs only symbols and an image without line information would otherwise lose it. Both breakdowns should stop at the same number of functions, so `kHottest` moves out of the line section and serves both. The rows are sorted by cycles with a stable sort over a map ordered by function id, which makes ties come out the same way each time. Caller names are appended to the string directly rather than formatted into the 512-byte `line` buffer, because a long demangled C++ name could be cut off there and lose its newline.

A test should run a helper from two callers with different amounts of work and check both rows, their order, and that they add up to the helper's inclusive cycles from `functions()`. A recursive function should show its outer caller and not itself, and an image without line information should still get the section. Tests that compare one report with another should keep passing, since the section depends only on the recorded tree. The comment on `report()` in the header mentions only the table and the lines, so it could mention callers at a later opportunity.

@@ -3,8 +3,9 @@
  * of the top frame. A block's exit cannot be judged before the next address is known, so
  * executed() keeps its kind in the pending_ fields and the following executed() or exception()
  * resolves it through go_to(). That step pushes, pops or replaces frames, and child() finds the
- * node for the new path. functions() and folded() later walk from the nodes up to the root, while
- * report() also uses the blocks' run counts for source lines.
+ * node for the new path. functions() and folded() later walk from the nodes up to the root.
+ * report() does so too, to find the callers of the hottest functions, and uses the blocks' run
+ * counts for source lines.
  */
 #include "profile.h"
 
@@ -20,6 +21,12 @@
 // The frame of code outside every function, then those of exception
 // entries, after the functions' names. A reset starts the stack afresh.
 constexpr const char* kSpecial[] = {"[no symbol]", "[undef]", "[swi]", "[pabort]", "[dabort]", "[irq]", "[fiq]"};
+
+// Stands in the report for the caller of a function at the bottom of the stack.
+constexpr const char* kNoCaller = "[no caller]";
+
+// How many functions the report breaks down by caller and by line.
+constexpr size_t kHottest = 10;
 
 // Offset from unknown_ of the frame's name in kSpecial. Reset yields 0, the slot of code without a
 // symbol, but exception() returns before asking for it.
@@ -281,6 +288,40 @@
                       static_cast<unsigned long long>(f.calls ? f.inclusive / f.calls : 0), f.name.c_str());
         out += line;
     }
+
+    // Inclusive cycles by function and by the function of the frame below it, -1 for none.
+    std::map<int32_t, std::map<int32_t, uint64_t>> callers;
+    std::map<int32_t, int32_t> outermost;
+    for (const Node& n : nodes_) {
+        if (n.function < 0 || n.self == 0) continue;
+        outermost.clear();
+        // The walk goes outwards, so a function that recurs keeps the caller of its outermost
+        // frame. For the stack main;f;f with 10 cycles in the inner f, f gets 10 from main and
+        // none from itself, and its rows add up to its inclusive cycles.
+        for (const Node* p = &n; p->function >= 0; p = &nodes_[p->parent])
+            outermost[p->function] = nodes_[p->parent].function;
+        for (const auto& [function, caller] : outermost) callers[function][caller] += n.self;
+    }
+    out += "\ncallers of the hottest functions\n";
+    size_t listed = 0;
+    for (const Function& f : fs) {
+        if (listed == kHottest) break;
+        auto it = callers.find(f.id);
+        // Entered, but never charged a cycle.
+        if (it == callers.end()) continue;
+        ++listed;
+        std::vector<std::pair<int32_t, uint64_t>> rows(it->second.begin(), it->second.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        out += "\n" + f.name + "\n";
+        for (const auto& [caller, cycles] : rows) {
+            std::snprintf(line, sizeof line, "%14llu %7s  ", static_cast<unsigned long long>(cycles),
+                          percent(cycles, cycles_).c_str());
+            out += line;
+            // Not through `line`, which could cut a long name short.
+            out += caller < 0 ? std::string(kNoCaller) : name(caller);
+            out += '\n';
+        }
+    }
     if (!info_.has_lines()) return out;
 
     // Cycles by function and line, instruction by instruction.
@@ -295,7 +336,6 @@
             int32_t f = function_at(a);
             if (f != unknown_ && info_.line_at(a, l)) lines[f][{l.file, l.line}] += b.times * cpi;
         });
-    constexpr size_t kHottest = 10;
     out += "\nlines of the hottest functions\n";
     size_t shown = 0;
     for (const Function& f : fs) {
